The held-jobs tests check which jobs a retry stamps and in what order, but not where the results would go. A job can be held with an output folder, a reserved result number or a Save As path. If a retry lost any of these, the tests would still pass and the user's files would land in the wrong place. Please cover this: a held job must reach the stamp function with the same title, folder, path and number it was held with, including on another attempt after a connection failure or a refused key.

The fixture's hold function builds a held::HeldJob from an id, a title, a source, a reason and a creation time. It leaves outDir, outPath and reservedNumber at their defaults, so every job made through it has an empty folder, an empty path and the number 0. The fake stamp function receives a full job::StampTarget but keeps only t.title in calls. Both halves of the fixture therefore ignore the place where a result should be written.

This gap matters because keeping the place is the reason a held job stores those fields at all. The contract of job::StampTarget is that a retried stamp writes exactly where the first attempt would have. A user who picked a path in a Save As dialog and then had to sign in expects the file at that path. If the retry built its target from the title alone, the stamp would still succeed and nothing in this fixture would notice.

A concrete input shows it. Today hold("chosen") writes a sidecar with an empty outPath, and a successful pass appends "chosen" to calls. Suppose the retry dropped outPath: calls would still hold "chosen", and the target's path would be empty either way. With a job held for home/chosen.pdf under the temporary folder, the recorded target must carry that full path, so the same mistake would fail a comparison.

I give hold an optional second parameter of type job::StampTarget, defaulting to an empty one. Calls that pass only a title keep producing the same sidecar values as now, because the three new initialisers then copy empty strings and 0. I prefer this to a second helper that writes held jobs, since the id sequence depends on held.size() and should stay in one function. The title in the optional target is ignored, and the comment on hold should say so, because the first argument already supplies it.

On the receiving side I record the whole target in a new vector beside calls, under the same mutex. Replacing calls with the targets would be possible, but existing expectations compare calls directly with a list of titles, and rewriting them would gain nothing. Keeping both vectors lets a test choose between order and place. The comparison itself goes into a small fixture function that checks title, folder, path and number, so a failure names the field and the job.

The first new test uses two jobs with different kinds of place. One has an output folder and the reserved number 3, and the other has only a Save As path. I keep them apart because a path chosen in a dialog is replaced and never numbered, so one job with both would describe a case that does not really arise. Two jobs in one pass also show that the folder or number of the first does not leak into the target of the second.

In that test the numbered job fails in the first pass and succeeds in the second, while the chosen one is stamped at once. The recorded targets must then be numbered, chosen, numbered. The outcomes must be one stamped and one remaining, then one stamped and none remaining. The repeated entry is the important one: the retry probably rewrites a sidecar after some failures, and that is a natural point at which a field could be lost.

The error for that failure needs some care. A run that gets no receipt reports the number its copy had through job::NoReceipt, so a plain error would be less realistic than one with this payload. I use job::NoReceipt{3}, the number the job already holds. The expected value is then 3 whether the retry stores the reported number or leaves the sidecar alone, and the test does not depend on a detail I would still have to check in the implementation.

The second new test covers the sign-in route. It holds one job with a Save As path, refuses the first key with a 401 and accepts the second. The stamp function decides by the number of prompts so far: at 1 it returns refused(401), and at 2 it returns a receipt. handleAuthFailure must return true after exactly two prompts, and both recorded targets must match the held job. This pins the place across a refusal, which the connection failure in the first test does not exercise.

Both places lie under the home folder that SetUp creates, and the fake stamp writes no file, so the tests need no further setup. The size of targets is asserted before any element is read, so a missing call fails cleanly instead of indexing past the end. Since the fixture now names types from job/job.h and job/target.h directly, I include both headers instead of relying on others to bring them in. No existing expectation has to change.

@@ -15,6 +15,8 @@
 #include "auth/credentials.h"
 #include "desktop/notify.h"
 #include "held/store.h"
+#include "job/job.h"
+#include "job/target.h"
 #include "quiraapi/client.h"
 #include "support/held_job.h"
 #include "support/scoped_env.h"
@@ -91,17 +93,28 @@
   }
   bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
 
-  // A held job titled `title`, with a hold id that lists after the ones before it.
-  held::HeldJob hold(const std::string& title) {
+  // A held job titled `title`, with a hold id that lists after the ones before it. `where` gives
+  // its output folder, Save As path and reserved number; the title in it is ignored.
+  held::HeldJob hold(const std::string& title, const job::StampTarget& where = {}) {
     // held.size() before the push puts 00, 01, 02 into the seconds field (20250301-140500-0f3ac9,
     // then 140501, 140502), so listHeld returns the jobs in the order they were held.
     held::HeldJob m{.id = fmt::format("20250301-1405{:02}-0f3ac9", held.size()),
                     .title = title,
                     .source = "ipp",
+                    .outDir = where.outDir,
+                    .outPath = where.outPath,
                     .reason = refused(401).message(),
-                    .created = "2025-03-01T14:05:09+01:00"};
+                    .created = "2025-03-01T14:05:09+01:00",
+                    .reservedNumber = where.reservedNumber};
     held.push_back(testsupport::writeHeldJob(tmp.path() / "pending", m, "%PDF-1.4 " + title));
     return m;
+  }
+  // Checks that a stamp was asked to write exactly where the held job says.
+  static void expectPlace(const job::StampTarget& got, const held::HeldJob& m) {
+    EXPECT_EQ(got.title, m.title);
+    EXPECT_EQ(got.outDir, m.outDir) << m.title;
+    EXPECT_EQ(got.outPath, m.outPath) << m.title;
+    EXPECT_EQ(got.reservedNumber, m.reservedNumber) << m.title;
   }
   // The desktop's notifications (logged under QUIRA_NO_NOTIFY) and this sign-in.
   static helper::Desktop user(helper::SignInFn signIn = nullptr) { return {desktop::notifyUser, std::move(signIn)}; }
@@ -118,6 +131,7 @@
                             const vlog::JobLog&) -> base::Result<job::Result> {
       std::lock_guard<std::mutex> lock(mu);
       calls.push_back(t.title);
+      targets.push_back(t);
       // Each stamp must find the held document still on disk.
       EXPECT_TRUE(fs::exists(path)) << path;
       if (auto it = failures.find(t.title); it != failures.end()) return it->second;
@@ -133,6 +147,7 @@
   std::vector<held::HeldJob> held;
   std::mutex mu;
   std::vector<std::string> calls;
+  std::vector<job::StampTarget> targets;  // the whole target of each call, in the order of calls
   std::string logText;
   bool logTaken = false;
 };
@@ -169,6 +184,24 @@
   EXPECT_TRUE(out.stoppedOnAuth);
   EXPECT_EQ(calls, std::vector<std::string>{"one"});
   EXPECT_TRUE(logged("pending: " + held[0].id + " still not authorised: zapier stamp HTTP 401: no"));
+}
+
+TEST_F(HeldJobs, EveryPassStampsAJobWhereItWasHeldFor) {
+  const auto numbered = hold("numbered", {.outDir = tmp.str("home"), .reservedNumber = 3});
+  const auto chosen = hold("chosen", {.outPath = tmp.str("home/chosen.pdf")});
+  // The failed run reports the number its copy had, which is the one the job already holds.
+  const auto offline = base::Error::withPayload("POST x: connection refused", job::NoReceipt{3});
+  const auto first = helper::retryHeldJobs(stamp({{"numbered", offline}}), user());
+  EXPECT_EQ(first.stamped, 1);
+  EXPECT_EQ(first.remaining, 1);
+  const auto second = helper::retryHeldJobs(stamp({}), user());
+  EXPECT_EQ(second.stamped, 1);
+  EXPECT_EQ(second.remaining, 0);
+  // The job that failed is sent to the same place again.
+  ASSERT_EQ(targets.size(), 3u);
+  expectPlace(targets[0], numbered);
+  expectPlace(targets[1], chosen);
+  expectPlace(targets[2], numbered);
 }
 
 TEST_F(HeldJobs, ThreeRefusedKeysEndThePromptingWithTheJobsKept) {
@@ -214,6 +247,24 @@
   EXPECT_FALSE(helper::keyChangedSinceSeen());
 }
 
+TEST_F(HeldJobs, ARefusedKeyLeavesTheChosenPathForTheNextSignIn) {
+  const auto chosen = hold("chosen", {.outPath = tmp.str("home/chosen.pdf")});
+  int prompts = 0;
+  // The key of the first prompt is refused and the key of the second is accepted.
+  const helper::StampFn s = [&](const std::string& path, const job::StampTarget& t, const vlog::JobLog& j) {
+    return prompts < 2 ? stamp({{"chosen", refused(401)}})(path, t, j) : stamp({})(path, t, j);
+  };
+  EXPECT_TRUE(helper::handleAuthFailure(kNoKey, s, user([&](const std::string&) {
+                                          ++prompts;
+                                          saveKey("rArezu-try-" + std::to_string(prompts) + "-abcdefgh");
+                                          return true;
+                                        })));
+  EXPECT_EQ(prompts, 2);
+  ASSERT_EQ(targets.size(), 2u);
+  expectPlace(targets[0], chosen);
+  expectPlace(targets[1], chosen);
+}
+
 TEST_F(HeldJobs, CancellingKeepsTheJobsAndSaysHowManyWait) {
   hold("one");
   // A sign-in that returns false counts as cancelled: nothing is stamped, the job stays and the
